The customizing popup tests check that a command changes the link it was opened for, but not what the user sees afterwards. Nothing opens the popup again to see whether the new paint style, group setting or name is shown. Nothing checks that the bar's other links keep their settings when one of the tabled commands runs. Clicking a command that is disabled for a link is not tried either. Please cover these cases, including switching Most Recently Used on and off again at design time, so that a popup out of step with its link is caught.

The test EachCommandChangesTheLinkAndClosesThePopup runs a table of commands. For each row it clicks the command, expects CurrentCustomizingPopup to be null, and calls the row's Done predicate on the pressed link. That proves the handler wrote the right value into the link. It says nothing about the opposite direction, where a popup reads the link and turns its settings into down buttons and the text of the name edit.

The opposite direction matters because the user reads the link's settings from the popup. InitForLink is documented as making the items show the link's settings, and the style commands and paint styles form a mapping that has to agree both ways. If cmTextOnlyAlways writes psCaption but a popup for a psCaption link marks another command as down, the user is told something wrong. The table as it stands would still pass.

Take the first row as an example. Open gets cmTextOnlyAlways, the predicate sees UserPaintStyle equal to psCaption, the popup is closed, and the row is finished. With the new expectations the row continues: Open is pressed again, and the fresh popup must have cmTextOnlyAlways down, the three other style commands up, and Begin a Group up. A wrong entry in the reading half of the mapping now fails under that row's trace.

The Reset row shows the same for the name. Before the loop Open gets the user caption "Mine", so every row on Open that comes before Reset must reopen with "Mine" in the name edit. After Reset the predicate already wants an empty UserDefine and the caption "Open", and now the reopened popup must show "Open" as well. A name edit filled from the item's caption would pass the last row but fail the first.

For the two cmBeginGroup rows on Save, the reopened popup must show the command down after the first click and up after the second. Both rows expect the name "Save" and the default style, since nothing earlier in the table touches that link. This also confirms that the second row really starts from a link whose popup showed the group as set.

The second weakness is that each predicate receives only the pressed link. The handlers act on a link remembered for the whole process rather than on the popup, so reaching the wrong link is a plausible mistake in this design. I therefore take the settings of all other links before the click and compare them afterwards. The pressed link is left out, because its own change is what Done checks.

I want that comparison to be readable when it fails. SettingsOf puts the item's name, caption, user paint style, own group flag, visibility and most recently used flag into one string, and SettingsOfOthers collects those strings in link order. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings shows directly which link differs and in what.

SettingsOf uses OwnBeginGroup, not BeginGroup. The effective flag depends on which neighbouring links are shown, so it can change for a link that no command touched, for instance when the link before it is hidden. The own flag is what the command sets, so it is the right thing to hold steady. The paint style is converted to int explicitly, which keeps std::to_string unambiguous.

The right-press test already checks name, down style and Begin a Group for a freshly opened popup. I do not want a second copy of that loop in the table test, so these checks go into ExpectShows and both tests call it. The right-press test keeps its own loop for the enabled state, because only that test varies it. No expectation is lost: the helper compares the name, each of the four style buttons and the group button just as before.

A disabled command deserves a test of its own, since asserting that it looks disabled does not prove that clicking it is harmless. I use Begin a Group on Open, and two style commands on Recent. Each case first asserts that the command is disabled, so it cannot pass by accident with an enabled one. Then the link's SettingsOf string must be the same before and after the click.

I leave open whether a click on a disabled command closes the popup. Menus usually stay open in that situation, but nothing I have to hand states it for this popup, so an expectation would rest on a guess. The test instead frees the popup if it is still there, so the next case starts cleanly. Delete also stays outside the comparison of other links: removing a link that begins a group probably hands its separator to the next one, which is a legitimate change to a neighbour.

The name test gets the same round trip. After "Keep" is confirmed with Enter, the link's caption and UserDefine are already checked. Pressing Save again must now show "Keep" in the edit, with the default style down and no group. This goes through the edit itself, whereas the table sets its user caption in code, so the two cover different ways for a name to arrive.

At design time the present test turns Most Recently Used on and then uses the next popup only for Visible. That next popup is the right place to check that the command is down, and a second click there must clear the flag again. A further popup then has to show it up, and Visible down, before Visible is clicked. I do not press the link after hiding it, because whether a hidden link still has a place on the bar at design time remains to be checked.

The remaining risk is an expectation that goes beyond what the program promises. The down commands follow from the styles that the Done predicates already require, the names follow from the captions, and CommandItem and NameEdit are part of the popup's interface. The table test frees its reopened popup in each round as the right-press test does, so the next row does not start with a menu open. The comment at the top describes the wider coverage, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The customizing popup on real bar windows: a right press on a link while
 // customizing opens it with the link's settings, each command changes the
-// link, a confirmed name becomes its caption, a blank one closes the popup
+// link and the next popup shows the change, a disabled command leaves it
+// alone, a confirmed name becomes its caption, a blank one closes the popup
 // with a message, and the popup's state goes with its window and its link.
 #include "tests/bars/customizing_fixture.h"
 
@@ -89,6 +90,31 @@
   }
   static bool Enabled(C* Popup, C::TCommand Command) { return Popup->CommandItem(Command)->Enabled(); }
 
+  // Expects the popup to show a link's settings: its name, DownStyle as the only style command that
+  // is down, and the state of Begin a Group.
+  static void ExpectShows(C* Popup, const std::string& Name, C::TCommand DownStyle, bool BeginGroupDown) {
+    EXPECT_EQ(Popup->NameEdit()->Text(), Name);
+    for (int command = C::cmDefaultStyle; command <= C::cmImageAndText; ++command)
+      EXPECT_EQ(Down(Popup, C::TCommand(command)), command == DownStyle) << command;
+    EXPECT_EQ(Down(Popup, C::cmBeginGroup), BeginGroupDown);
+  }
+
+  // The settings the commands change, as text, so that a failed comparison names the difference.
+  static std::string SettingsOf(TqvBarItemLink* ItemLink) {
+    return ItemLink->Item()->Name() + ": caption " + ItemLink->Caption() + ", style " +
+           std::to_string(int(ItemLink->UserPaintStyle())) + (ItemLink->OwnBeginGroup() ? ", begins a group" : "") +
+           (ItemLink->Visible() ? "" : ", hidden") + (ItemLink->MostRecentlyUsed() ? ", recently used" : "");
+  }
+
+  // The settings of every link of the bar except the one that holds the item Name.
+  std::vector<std::string> SettingsOfOthers(const std::string& Name) const {
+    std::vector<std::string> settings;
+    TqvBarItemLinks* links = Standard->ItemLinks();
+    for (int i = 0; i < links->Count(); ++i)
+      if (links->Items(i)->Item()->Name() != Name) settings.push_back(SettingsOf(links->Items(i)));
+    return settings;
+  }
+
   // Clicks into the name edit, replaces its text and presses Key.
   void ConfirmName(C* Popup, const std::string& Text, UINT Key = VK_RETURN) {
     ClickCommand(Popup, C::cmName);
@@ -131,15 +157,12 @@
     // Run time offers the commands 0 through cmBeginGroup, eight links, matching the eight
     // captions checked in the next test.
     EXPECT_EQ(popup->ItemLinks()->Count(), C::cmBeginGroup + 1) << "run time offers 0 to 7";
-    EXPECT_EQ(popup->NameEdit()->Text(), c.Link);
-    // The style commands run from cmDefaultStyle to cmImageAndText; exactly one of them is down,
-    // and all of them are enabled or all disabled.
-    for (int command = C::cmDefaultStyle; command <= C::cmImageAndText; ++command) {
+    ExpectShows(popup, c.Link, c.DownStyle, c.BeginGroupDown);
+    // The style commands run from cmDefaultStyle to cmImageAndText; all of them are enabled or all
+    // disabled.
+    for (int command = C::cmDefaultStyle; command <= C::cmImageAndText; ++command)
       EXPECT_EQ(Enabled(popup, C::TCommand(command)), c.StylesEnabled) << command;
-      EXPECT_EQ(Down(popup, C::TCommand(command)), command == c.DownStyle) << command;
-    }
     EXPECT_EQ(Enabled(popup, C::cmBeginGroup), c.BeginGroupEnabled);
-    EXPECT_EQ(Down(popup, C::cmBeginGroup), c.BeginGroupDown);
     // The right press also selects the pressed link's control in the bar's window.
     EXPECT_EQ(WindowOf(Standard)->SelectedControl(), LinkOf(c.Link)->Control());
     // Freeing the submenu closes the popup, and the manager stops answering it, so the next case
@@ -190,17 +213,28 @@
     C::TCommand Command;
     const char* Link;
     std::function<bool(TqvBarItemLink*)> Done;
+    // What the next popup for the link shows.
+    const char* Name;
+    C::TCommand DownStyle;
+    bool BeginGroupDown;
   };
   // The cases run in order on the same links: Begin a Group is toggled on Save and then toggled
   // back, and Reset clears the user caption set below.
   const Case cases[] = {
-      {C::cmTextOnlyAlways, "Open", [](TqvBarItemLink* L) { return L->UserPaintStyle() == psCaption; }},
-      {C::cmTextOnlyInMenus, "Open", [](TqvBarItemLink* L) { return L->UserPaintStyle() == psCaptionInMenu; }},
-      {C::cmImageAndText, "Open", [](TqvBarItemLink* L) { return L->UserPaintStyle() == psCaptionGlyph; }},
-      {C::cmDefaultStyle, "Open", [](TqvBarItemLink* L) { return L->UserPaintStyle() == psStandard; }},
-      {C::cmBeginGroup, "Save", [](TqvBarItemLink* L) { return L->OwnBeginGroup(); }},
-      {C::cmBeginGroup, "Save", [](TqvBarItemLink* L) { return !L->OwnBeginGroup(); }},
-      {C::cmReset, "Open", [](TqvBarItemLink* L) { return L->UserDefine().Empty() && L->Caption() == "Open"; }},
+      {C::cmTextOnlyAlways, "Open", [](TqvBarItemLink* L) { return L->UserPaintStyle() == psCaption; },
+       "Mine", C::cmTextOnlyAlways, false},
+      {C::cmTextOnlyInMenus, "Open", [](TqvBarItemLink* L) { return L->UserPaintStyle() == psCaptionInMenu; },
+       "Mine", C::cmTextOnlyInMenus, false},
+      {C::cmImageAndText, "Open", [](TqvBarItemLink* L) { return L->UserPaintStyle() == psCaptionGlyph; },
+       "Mine", C::cmImageAndText, false},
+      {C::cmDefaultStyle, "Open", [](TqvBarItemLink* L) { return L->UserPaintStyle() == psStandard; },
+       "Mine", C::cmDefaultStyle, false},
+      {C::cmBeginGroup, "Save", [](TqvBarItemLink* L) { return L->OwnBeginGroup(); },
+       "Save", C::cmDefaultStyle, true},
+      {C::cmBeginGroup, "Save", [](TqvBarItemLink* L) { return !L->OwnBeginGroup(); },
+       "Save", C::cmDefaultStyle, false},
+      {C::cmReset, "Open", [](TqvBarItemLink* L) { return L->UserDefine().Empty() && L->Caption() == "Open"; },
+       "Open", C::cmDefaultStyle, false},
   };
   // The user caption is set once before the loop, so the Reset case has a user setting to undo.
   LinkOf("Open")->SetUserCaption("Mine");
@@ -208,9 +242,36 @@
     SCOPED_TRACE(std::to_string(c.Command) + " on " + c.Link);
     C* popup = RightPress(c.Link);
     ASSERT_NE(popup, nullptr);
+    const std::vector<std::string> others = SettingsOfOthers(c.Link);
     ClickCommand(popup, c.Command);
     EXPECT_EQ(CurrentCustomizingPopup(), nullptr);
     EXPECT_TRUE(c.Done(LinkOf(c.Link)));
+    EXPECT_EQ(SettingsOfOthers(c.Link), others) << "only the pressed link changes";
+    // A popup opened again reads the changed settings back from the link.
+    popup = RightPress(c.Link);
+    ASSERT_NE(popup, nullptr);
+    ExpectShows(popup, c.Name, c.DownStyle, c.BeginGroupDown);
+    popup->FreeSubMenu();
+  }
+}
+
+TEST_F(CustomizingPopupTest, ADisabledCommandLeavesTheLinkAsItWas) {
+  struct Case {
+    C::TCommand Command;
+    const char* Link;
+  };
+  // The first link cannot begin a group, and a sub item has no paint style of its own.
+  for (Case c : {Case{C::cmBeginGroup, "Open"}, Case{C::cmTextOnlyAlways, "Recent"},
+                 Case{C::cmImageAndText, "Recent"}}) {
+    SCOPED_TRACE(std::to_string(c.Command) + " on " + c.Link);
+    C* popup = RightPress(c.Link);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(Enabled(popup, c.Command));
+    const std::string before = SettingsOf(LinkOf(c.Link));
+    ClickCommand(popup, c.Command);
+    EXPECT_EQ(SettingsOf(LinkOf(c.Link)), before);
+    // The click may leave the popup open; the next case starts without one.
+    if (C* open = CurrentCustomizingPopup()) open->FreeSubMenu();
   }
 }
 
@@ -239,6 +300,10 @@
   EXPECT_EQ(CurrentCustomizingPopup(), nullptr) << "Enter closes the menus";
   // No message box is shown for a name that is not blank.
   EXPECT_TRUE(Boxes.empty());
+  // The next popup offers the user's name for editing, not the item's caption.
+  popup = RightPress("Save");
+  ASSERT_NE(popup, nullptr);
+  ExpectShows(popup, "Keep", C::cmDefaultStyle, false);
 }
 
 TEST_F(CustomizingPopupTest, ABlankNameClosesThePopupWithAMessageAndKeepsTheCaption) {
@@ -353,9 +418,20 @@
 
   popup = RightPress("Open");
   ASSERT_NE(popup, nullptr);
-  // A fresh popup is opened for the Visible command, which hides the link.
+  // The fresh popup shows the command down, and a second click turns the setting off again.
+  EXPECT_TRUE(Down(popup, C::cmMostRecentlyUsed));
+  const std::vector<std::string> others = SettingsOfOthers("Open");
+  ClickCommand(popup, C::cmMostRecentlyUsed);
+  EXPECT_FALSE(open->MostRecentlyUsed());
+
+  popup = RightPress("Open");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(Down(popup, C::cmMostRecentlyUsed));
+  EXPECT_TRUE(Down(popup, C::cmVisible));
+  // This popup is used for the Visible command, which hides the link and no other.
   ClickCommand(popup, C::cmVisible);
   EXPECT_FALSE(open->Visible());
+  EXPECT_EQ(SettingsOfOthers("Open"), others);
 }
 
 }  // namespace
